A CSV file saved as UTF-16 or UTF-32 is refused today, but the message only describes a symptom: a field that is not valid UTF-8, or a complaint about its quotes. The user sees a correct file in an editor and cannot tell what to change. When the text begins with a UTF-16 or UTF-32 byte-order mark, in either byte order, the error should name that encoding and ask for the file to be saved as UTF-8. It should be reported on line 1. UTF-8 files, with or without a mark, must read as before.

The reader treats its input as UTF-8 and checks this late. ReadRecord calls ReadField first and runs IsValidUtf8 on the result, so the encoding is judged one field at a time, after the bytes have already been split at commas and quotes. Nothing in Rewind looks at the bytes before it hands over to ReadHeader. A file in another encoding is therefore refused for whatever goes wrong first, and the message does not name the real cause.

Take a little-endian UTF-16 file with the header name,price. Its bytes start with FF FE 6E 00, and the first field includes the mark. IsValidUtf8 rejects it, and the message is "field 1 is not valid UTF-8". If the exporting program quotes its column names, the bytes start with FF FE 22 00. The quote is then no longer the first character of the field, so ReadField probably fails before the UTF-8 check is reached and complains about the quote. That sends the user looking for a quoting mistake that does not exist.

The byte-order mark settles the question. The bytes FE and FF occur nowhere in valid UTF-8, and each of the four UTF-16 and UTF-32 marks contains both. No comma or line feed stands inside a mark, so its bytes always fall into the first field. A text that starts with one of these marks can therefore not be read successfully today, and recognising the mark takes no working input away from anyone. What changes is the text of the error, which becomes "the file is UTF-16 text (save it as UTF-8)", or the same with UTF-32. In both examples above, that message on line 1 replaces the current one.

I considered converting such files, since text_encoding.h declares Utf16ToUtf8. That would need a second copy of the file, handling of surrogate pairs that fall across two chunks, and a rule for unpaired surrogates, while UTF-32 would still need code of its own. The same header states that the tool reads UTF-8, so a clear refusal fits the tool better. I also leave out guessing from zero bytes when there is no mark. A stray NUL in a UTF-8 file is a different mistake, and a guess could give it the wrong explanation.

The check belongs in Rewind, after the fseek and before ReadHeader, because at that point the position is known to be the start of the file and no record has been split yet. Putting it beside IsValidUtf8 would be too late for the quoted header. Rewind reads up to four bytes and appends them to buffer_, which it has just cleared. They stay there as the beginning of the first record, so no second seek is needed. This relies on FindRecordEnd scanning what buffer_ already holds and appending further chunks behind it.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so the longer one has to be compared first. A UTF-16 text whose first character after the mark is NUL would be called UTF-32, but such a text is hardly a CSV file and is refused either way. The marks with zero bytes need explicit lengths, because a string_view built from a plain literal would stop at the first zero.

Short input needs no special case. fread returns fewer than four bytes, only those are appended, and the comparison with a longer mark fails. A file that holds just FF FE is named as UTF-16. The UTF-8 mark EF BB BF is deliberately not in the table, so a text that starts with it still goes on to ReadHeader.

Tests should pin down all four marks through ParseCsv, each with error.line equal to 1 and the encoding named in the message. One of the UTF-16 cases should have a quoted header. FF FE followed by two zero bytes must give UTF-32. On the accepting side, a UTF-8 text of fewer than four bytes, such as "a\n", and one that starts with the UTF-8 mark should still yield their header, and a second pass after Rewind should return the same rows.

@@ -5,6 +5,8 @@
  * into fields with a cursor, whose position and line it takes over afterwards. Both reading steps
  * use false with an empty message for the end of the data. The two functions at the end collect
  * all rows into a table instead.
+ * Only UTF-8 is read: a text whose byte-order mark stands for UTF-16 or UTF-32 is refused before
+ * its header is read, with a message that names the encoding.
  */
 #include "tools/noxlabel/csv_reader.h"
 
@@ -22,6 +24,31 @@
 
 // Applied to the copy of standard input: exactly 256 MiB still passes, one byte more is refused.
 constexpr size_t kMaxFileBytes = 256u * 1024 * 1024;
+
+// A byte-order mark of an encoding the reader does not take.
+struct ForeignMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The first match counts. The little-endian mark of UTF-32 begins with that of UTF-16, so the
+// longer marks stand first. The lengths are given because the marks hold zero bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+constexpr size_t kLongestMarkBytes = 4;
+
+// The encoding whose mark the text begins with; nullptr if there is none. No valid UTF-8 text
+// begins with one of these marks, so nothing readable is refused by them.
+const char* ForeignEncoding(std::string_view text) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  }
+  return nullptr;
+}
 
 // The reader's place in the text and what it has collected of the current record.
 struct CsvCursor {
@@ -108,6 +135,7 @@
   fields->clear();
   std::string field;
   for (;;) {
+    // Text with a UTF-16 or UTF-32 byte-order mark does not get here: Rewind refuses it.
     if (!ReadField(cursor, limits, &field, why)) return false;
     if (!IsValidUtf8(field)) {
       *why = "field " + std::to_string(fields->size() + 1) + " is not valid UTF-8";
@@ -241,6 +269,16 @@
   header_.clear();
   if (std::fseek(file_, 0, SEEK_SET) != 0) {
     *error = CsvError{1, "cannot be read again"};
+    return false;
+  }
+  // Looked at before anything is split into fields, or the message would be about a quote or a
+  // field and not about the encoding. The bytes stay in buffer_ as the start of the first record;
+  // FindRecordEnd reads on behind them.
+  char first[kLongestMarkBytes];
+  buffer_.append(first, std::fread(first, 1, sizeof first, file_));
+  const char* encoding = ForeignEncoding(buffer_);
+  if (encoding != nullptr) {
+    *error = CsvError{1, std::string("the file is ") + encoding + " text (save it as UTF-8)"};
     return false;
   }
   return ReadHeader(error);
